When a value function forks and then fails in the forked copy, the copy still delivers that failure to the host's `FailureSink` before it ends. The host can therefore report one failure twice, or report a failure for a call that succeeded in the real process. Failure handling is the host's own work, which a forked copy must not do. In a host that watches for forks, a copy whose value function fails should end quietly without reaching the sink, whether the object is being created, read or updated. Failures in the original process must be reported as they are today.

`RouteFailure` is the function the plug-in calls when no value can be produced. It takes the calling thread's `Generation` and, if that record has a sink, calls `who.sink->Failed` straight away. Nothing in it asks whether the current process is the one the host started or a copy that a value function forked. The check for a copy is `LeaveIfForked`, and the constructor and `UpdateValue` make it only after the plug-in's call has returned.

The order of events makes that too late for a failure. The plug-in calls `report_error` from inside the failing call, on the same thread, so the sink runs before `Create` or `UpdateValue` returns. If the value function forks and then throws in the copy, the copy first does the host's failure handling and only afterwards reaches the check that ends it. The comment above `LeaveIfForked` says that the copy leaves before it can go on with the host's work, and that holds only when the function returns normally.

Take a parameter with id 3 whose function forks, after which both processes throw. Today `RouteFailure` runs in both of them with `UDF_ERR_GENERATE_FAILED`, which is -13650, and `param_id` 3, so `Failed` is called twice for one call. The copy then ends with status 0 in `LeaveIfForked`. With the check made at the start of `RouteFailure`, the original process still calls `Failed` once with the same values, and the copy ends with status 0 without calling it at all.

The other case is worse, because the report is simply wrong. Suppose the function forks, the original returns a text and only the copy throws. `UpdateValue` gives `UDF_OK` in the real process, yet the sink is told in the copy that parameter 3 failed. If that sink writes to a descriptor both processes share, the host's output shows a failure that never happened. If it takes a lock that another thread held at the moment of the fork, the copy can wait forever, because `fork()` copies only the calling thread. After the change, the copy produces no report in this case either.

I put the check in `RouteFailure` because every failure passes through it, whichever call the plug-in was in. `HostContext` gives the plug-in this one function, so creation, `GetValue`, `GetTimedValue` and `UpdateValue` are all covered without touching the header. Leaving it to each `FailureSink` would make every host repeat the same test, and any sink that forgot it would have the problem again. Suppressing the report but letting the copy return would also work, but it would only postpone an exit that can happen safely at once.

The check has to come before the record is read and before the test for a null sink. A copy has no reason to continue in either case, and with no sink it would end right after the call anyway. I call `LeaveIfForkedCopy` directly, since `LeaveIfForked` is a private member of `HostedObject` and only forwards to it. The checks after the calls must stay: a copy whose function returns a text or null never reaches `RouteFailure`, so those checks are what stop it.

For the original process nothing changes. `LeaveIfForkedCopy` is a plain read of a flag there, and the sink gets the same record and the same five fields. In a host that has not called `WatchForks`, no process counts as a copy, so a forked process goes on reporting as it does now. Nested reads also work: if an inner object's function fails in the copy, the copy ends at that inner report. I also want the comments at the constructor, `LeaveIfForked` and `UpdateValue` to say which exit handles which outcome, so that nobody later removes one of them as redundant.

A test should call `WatchForks`, use a sink that writes one byte to a pipe, and host a function that forks and throws in both processes. Exactly one byte should arrive. A second function that throws only in the copy should produce no byte, and the call in the original should return `UDF_OK`. It is worth running both through `UpdateValue` and through creation in live mode, and waiting for the child to confirm that it exits with status 0.

@@ -16,8 +16,17 @@
 
 // The one report_error: the failure goes to the sink of the object that
 // the calling thread is inside.
+//
+// The plug-in calls it before the failing call returns. A value function
+// that forked and then failed in the copy too gets here ahead of the
+// check that follows every call, so the copy has to leave here: what a
+// sink does (writing the report, counting it, taking a lock that another
+// thread held at the fork) is the host's work, and the original process
+// reports its own failure, if it has one.
 int ZELVAR_CDECL RouteFailure(int32_t message_id, int32_t error_code, int32_t param_id, const char* function_name,
                               const char* library_path) {
+  // Before anything else, whether there is a sink or not.
+  LeaveIfForkedCopy();
   const Generation& who = CurrentGeneration();
   if (who.sink != nullptr) who.sink->Failed(who, {message_id, error_code, param_id, function_name, library_path});
   return 0;
@@ -45,14 +54,19 @@
   record_.param_id = parameter.id;
   record_.section = section_.get();
   record_.context = &context.plugin_;
-  // In live mode the plug-in calls the function now.
+  // In live mode the plug-in calls the function now, and reports its
+  // failure before Create returns: a forked copy that fails leaves in
+  // RouteFailure, one that has its value leaves below.
   const Entered entered(*this);
   object_ = ObjectPtr(plugin.Create(&record_, parameter.type.c_str()), ObjectDeleter(&plugin));
   LeaveIfForked();
 }
 
-// A value function that forked and returned in the copy too: the copy
-// leaves at once, before it can go on with the host's work.
+// A value function that forked and returned in the copy too, with a text
+// or null: the copy leaves at once, before it can go on with the host's
+// work. A copy whose function failed does not get this far: it has left in
+// RouteFailure, before its failure could reach the sink. Both are needed,
+// since the plug-in calls report_error for failures only.
 void HostedObject::LeaveIfForked() { LeaveIfForkedCopy(); }
 
 HostedObject::Value HostedObject::GetCurrentValue() {
@@ -64,6 +78,8 @@
 
 int32_t HostedObject::UpdateValue(int32_t flags) {
   const Entered entered(*this);
+  // As in the constructor: a forked copy that fails leaves inside this
+  // call, one that succeeds leaves after it.
   const int32_t result = object_->UpdateValue(flags);
   LeaveIfForked();
   return result;
